The sound output tests judge audio files that are not in the form the judging relies on. A stereo Ogg file is read as if it were mono. When an Ogg file hits a decoding error, both the player and the comparison keep the samples before it, so half a sound can match itself. A wave file at a rate other than 44100 Hz, or one whose data is shorter than its header claims, is still measured. Such files should yield no samples, and playback of a damaged sound should fail, so that a pass means a whole sound was compared. The mono, stereo and wave cases need checks.

The weak point is how the test code reads audio before it compares anything. `decode_mono` opens an Ogg Vorbis file and appends whatever `ov_read` delivers while the result is positive. A result of 0 means the end of the file and a negative one means an error such as `OV_HOLE`, but the loop treats both alike. `PlaySound` has the same loop when it fills the OpenAL buffer. If the sound file is damaged in the middle, the player and the comparison probably stop at the same sample, and a shortened sound then agrees with its own shortened original.

The name `decode_mono` also promises something that the function does not check. `ov_read` interleaves the channels, so a stereo file comes back as left and right samples in turn. A stereo tone of 0.2 s at 44100 Hz gives about 17640 values under the present lines, although each channel has only about 8820. Any length or crossing count taken from such a vector is meaningless. With the new lines the channel count is read from `ov_info` first, the loop does not run for a stereo file, and the result is empty.

`wave_first_channel` has two gaps of the same sort. It reads the channel count and the bit depth from the `fmt ` chunk but ignores the sample rate, while the analysis counts samples in windows made for 44.1 kHz. A file at 48000 Hz would make every duration wrong by almost a tenth. It also clamps the data chunk with `std::min(file.size(), body + size)`, so a header that claims more data than the file holds is accepted in silence. That is how a file can look when its writer never completed the header.

A small wave file shows both cases. Take a 44-byte header followed by the stereo frames (1, 2) and (3, 4), which makes 52 bytes. With the rate 44100 and a data size of 8, the present and the new lines both return 1 and 3. With a data size of 0xffffffff the present lines clamp `end` to 52 and again return 1 and 3, whereas the new lines see that the size exceeds the 8 bytes left and return nothing. With the rate 48000 the present lines return 1 and 3, and the new ones return nothing.

I considered making the helpers more tolerant, by mixing stereo down or by resampling to 44100 Hz. That would hide a change in the test data or in the device's configuration, and the test should notice exactly that. I also considered calling `ADD_FAILURE` inside the helpers, but then their refusals could not be checked without catching expected failures. Returning an empty vector is already how both functions report a file they cannot use, so the new refusals follow that convention and their callers need no new protocol.

In `decode_mono`, `got` has to live outside the loop so that its last value can be examined. It starts at 0, because for a stereo file `ov_read` is never called. The decoder is still cleared on both paths before the samples are dropped. In `PlaySound` an assertion right after the loop is enough: a negative result ends the child test as failed, before it creates an OpenAL buffer or claims a source.

The size check in `wave_first_channel` cannot underflow, because the loop condition guarantees that `body` is at most `file.size()`. A data size that exactly reaches the end of the file remains valid, which matters because the data is probably the last chunk the device writes. The rejection applies to the data chunk alone, as it is the one whose contents are measured.

A test should pin the accepted form next to the refused ones, since a reader that always returned nothing would satisfy the refusals by itself. So the valid wave file must give exactly 1 and 3, and a mono tone from `make_tone` must decode to something. The wrong rate, the uncompleted data size and the stereo tone must each give nothing. The tests that judge real output should keep passing, because their configuration asks for 44100 Hz and closing the device completes the wave file.

@@ -72,17 +72,22 @@
 // Where a child writes what it found; null outside a child run.
 const char* child_out() { return getenv(CHILD_OUT); }
 
+// The samples of a mono Ogg Vorbis file; empty when it cannot be opened, is not mono or stops
+// at a decoding error (half a sound must not pass for the whole).
 std::vector<int16_t> decode_mono(const std::string& path) {
   std::vector<int16_t> pcm;
   OggVorbis_File decoder;
   if (ov_fopen(path.c_str(), &decoder) != 0) return pcm;
+  const bool mono = ov_info(&decoder, -1)->channels == 1;
   char buffer[4096];
   int section = 0;
-  for (long got; (got = ov_read(&decoder, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0;) {
+  long got = 0;
+  while (mono && (got = ov_read(&decoder, buffer, sizeof(buffer), 0, 2, 1, &section)) > 0) {
     const auto* samples = reinterpret_cast<const int16_t*>(buffer);
     pcm.insert(pcm.end(), samples, samples + got / 2);
   }
   ov_clear(&decoder);
+  if (got < 0) pcm.clear();
   return pcm;
 }
 
@@ -95,11 +100,14 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// The first channel of a 16-bit wave file; empty when the file is not one.
+// The first channel of a 16-bit wave file of 44.1 kHz, the rate that the windows and lengths
+// below are counted in; empty when the file is not one, or when it holds less data than its
+// header says (the device was not closed).
 std::vector<int16_t> wave_first_channel(const std::string& file) {
   std::vector<int16_t> out;
   if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) return out;
   int channels = 0;
+  uint32_t rate = 0;
   int bits = 0;
   for (size_t at = 12; at + 8 <= file.size();) {
     std::string id = file.substr(at, 4);
@@ -107,9 +115,11 @@
     size_t body = at + 8;
     if (id == "fmt " && body + 16 <= file.size()) {
       channels = le16(file, body + 2);
+      rate = le32(file, body + 4);
       bits = le16(file, body + 14);
-    } else if (id == "data" && channels > 0 && bits == 16) {
-      size_t end = std::min(file.size(), body + size);
+    } else if (id == "data" && channels > 0 && bits == 16 && rate == 44100) {
+      if (size > file.size() - body) return {};
+      size_t end = body + size;
       for (size_t p = body; p + 2 * channels <= end; p += 2 * channels)
         out.push_back(static_cast<int16_t>(le16(file, p)));
     }
@@ -171,8 +181,10 @@
   std::vector<char> pcm;
   char piece[4096];
   int section = 0;
-  for (long got; (got = ov_read(&decoder, piece, sizeof(piece), 0, 2, 1, &section)) > 0;)
+  long got = 0;
+  while ((got = ov_read(&decoder, piece, sizeof(piece), 0, 2, 1, &section)) > 0)
     pcm.insert(pcm.end(), piece, piece + got);
+  ASSERT_EQ(got, 0) << PLAYED_FILE << " does not decode to its end";
   vorbis_info* info = ov_info(&decoder, -1);
   ALenum format = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
   ALsizei rate = static_cast<ALsizei>(info->rate);
@@ -255,6 +267,36 @@
   orvane_test::write_file(child_out(), times);
 }
 
+namespace {
+
+// A 16-bit wave file of the stereo frames (1, 2) and (3, 4), 8 bytes of data, whose header
+// gives this rate and this data size.
+std::string small_wave(uint32_t rate, uint32_t data_size) {
+  std::string file = "RIFF";
+  auto put = [&](uint32_t word) {
+    for (int i = 0; i < 4; ++i, word >>= 8) file.push_back(static_cast<char>(word & 0xff));
+  };
+  put(36 + data_size);
+  file += "WAVEfmt ";
+  for (uint32_t word : {16u, 2u << 16 | 1u, rate, rate * 4, 16u << 16 | 4u}) put(word);
+  file += "data";
+  for (uint32_t word : {data_size, 2u << 16 | 1u, 4u << 16 | 3u}) put(word);
+  return file;
+}
+
+}  // namespace
+
+TEST(SoundOutput, AFileNotWholeOrNotInTheExpectedFormGivesNoSamples) {
+  EXPECT_EQ(wave_first_channel(small_wave(44100, 8)), (std::vector<int16_t>{1, 3}));
+  EXPECT_TRUE(wave_first_channel(small_wave(48000, 8)).empty()) << "another sample rate";
+  EXPECT_TRUE(wave_first_channel(small_wave(44100, 0xffffffffu)).empty()) << "a data size never completed";
+  const std::string dir = orvane_test::make_scratch_dir("audio_forms");
+  ASSERT_TRUE(make_tone(dir + "/mono.ogg", 0.2, 1));
+  ASSERT_TRUE(make_tone(dir + "/stereo.ogg", 0.2, 2));
+  EXPECT_FALSE(decode_mono(dir + "/mono.ogg").empty());
+  EXPECT_TRUE(decode_mono(dir + "/stereo.ogg").empty()) << "two channels are not one";
+}
+
 TEST(SoundOutput, AConfigurationWithFewerSourcesLowersTheLimits) {
   std::string dir = orvane_test::make_scratch_dir("sources");
   orvane_test::write_file(dir + "/alsoft.conf", "[general]\nsources = 10\n");
